An application's window geometry and settings are read from the current user hive alone, so a user who has stored nothing yet gets ERROR_FILE_NOT_FOUND even when an administrator wants one starting value for everybody on the machine. Please let both reads, ntregy_get_app_geometry and ntregy_get_app_param, take a machine-wide default from the application's key under the product root in HKEY_LOCAL_MACHINE when the user's key or value is missing. The user's own value must always win, writes must stay in the user's hive, and a missing or unreadable default must still give ERROR_FILE_NOT_FOUND.

Both read functions follow the same pattern today. They call open_app_key, which builds the path of the application's key and opens the current user hive, and then they read one value at that path. Whatever the read returns is the final answer, so a key or value that the user does not have ends in ERROR_FILE_NOT_FOUND. Nothing in either function looks anywhere else, and an installer or administrator therefore has no place to put a starting value that every user of the machine picks up.

The natural place for such a default is the same path in the machine hive. The product already keeps parameters under its root in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so the path that open_app_key builds is meaningful in either hive. An administrator can store the value there with the existing ntregy_create_value, in the same form as a user's value. No new stored format is needed, and both signatures can stay as they are.

I want the lookup order in one helper, read_app_value, because the two functions differ only in how they read. The geometry read goes through ntregy_get_value into a local text buffer, while the parameter read goes through vz::read_value_into into the caller's buffer. The helper takes a callable that receives a hive and a path, runs it on the user hive first, and runs it on the machine hive only if the first result is ERROR_FILE_NOT_FOUND. Writing the second lookup out in each function would be shorter at first, but the rules about which errors count would then exist twice and could drift apart.

The alternative of copying the default into the user's hive on the first read does not appeal to me. A read would then write to the registry, and a later change of the machine-wide default would no longer reach users who had already received a copy. Leaving the default where it is keeps ntregy_set_app_geometry and ntregy_set_app_param purely per-user. It also means that storing a value is all a user has to do to override the default.

The condition for falling back has to be narrow. If the user's value exists but does not fit, the user read gives ERROR_MORE_DATA, and that must be returned rather than hidden behind a default. An error from opening the user hive, such as a failed connection to another machine, also returns at once, before any fallback is considered. A null app still stops in open_app_key with ERROR_INVALID_PARAMETER. Callers rely on these results, so the helper returns each of them before it touches the machine hive.

The errors of the second lookup need a decision too. A default is optional, so failing to open the machine hive, or being refused access to the key, should look to the caller as if no default existed. The helper therefore goes back to ERROR_FILE_NOT_FOUND in those cases, which is what the caller gets today. ERROR_MORE_DATA is the one exception: a default exists and the buffer is too small, and a caller who is told that nothing was found could not know that a larger buffer would help.

Take an application "viewer" with no Geometry in the user's hive and the text "10 20 300 400" in the machine hive. At present ntregy_get_app_geometry returns ERROR_FILE_NOT_FOUND and leaves its outputs alone; with the fallback it returns ERROR_SUCCESS and delivers 10, 20, 300 and 400. If the user also has "1 2 3 4", both versions deliver 1, 2, 3 and 4, because the first read succeeds and the machine hive is not opened. If the user's text is "10 20 x", the read itself succeeds, so the parsing after it runs on that text and the default does not replace the damaged value.

Lifetimes deserve some care. The geometry read opens a vz::Key, which should be closed before the hive it was opened under. Declaring the key inside the callable settles this for both hives, since it is destroyed when each read returns and the hive object in the helper outlives that call. I also use a second MachineHive for the defaults instead of reopening the first one, so the helper does not depend on what open does to an object that is already in use.

One case of ntregy_get_app_param is easy to miss. With a null buffer, vz::read_value_into only checks that the key opens. If the user's key is missing, such a call now succeeds when the application has a key in the machine hive. That agrees with the new meaning, because there is then a place from which defaults can be read. The function still returns only a status, so its comment should say that the caller is not told which hive supplied the value.

Tests should pin down a default that is found when the user has nothing, a user's value that wins over a different default, and a name missing from both hives that still gives ERROR_FILE_NOT_FOUND. A default longer than the buffer should give ERROR_MORE_DATA. It is also worth storing a value through ntregy_set_app_param while a default exists, then checking that the machine hive still holds the old default. The existing checks for missing names should hold as long as the test machine has no such keys in its machine hive, which is probably so.

@@ -1,5 +1,7 @@
 // The applications' keys in the current user hive (product root\APP): the
-// main window's "Geometry" and arbitrary settings.
+// main window's "Geometry" and arbitrary settings. A read that finds nothing
+// there takes the machine-wide default from the key of the same path in the
+// machine hive; writes go to the current user hive only.
 #include "varuzav.h"
 #include "ntregy/hive.h"
 #include "ntregy/multisz.h"
@@ -40,10 +42,34 @@
     return hive->open(machine, HKEY_CURRENT_USER);
 }
 
+// Reads a value of app's key: read(hive, path) is run on the current user hive and, when the key
+// or the value is missing there, once more on the machine hive, where an administrator can leave a
+// default for all users. Any other result of the first read is final, so a value of the user's own
+// is never hidden by a default, not even one that does not fit the buffer.
+template <typename Read>
+LONG read_app_value(const char *app, const char *machine, Read read) {
+    std::string path;
+    vz::MachineHive user;
+    LONG rc = open_app_key(app, machine, &user, &path);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = read(user.get(), path.c_str());
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+
+    // A default is optional: one that cannot be reached or read counts as missing, and the caller
+    // gets the answer of the user's hive.
+    vz::MachineHive defaults;
+    if (defaults.open(machine, HKEY_LOCAL_MACHINE) != ERROR_SUCCESS) return rc;
+    LONG default_rc = read(defaults.get(), path.c_str());
+    // A default that is too long is reported, because a larger buffer would get it.
+    if (default_rc == ERROR_SUCCESS || default_rc == ERROR_MORE_DATA) return default_rc;
+    return rc;
+}
+
 } // namespace
 
 // Stores the four numbers as one REG_SZ text: 10, 20, 300 and 400 become "10 20 300 400".
-// ntregy_get_app_geometry parses this form, so the two must change together.
+// ntregy_get_app_geometry parses this form, so the two must change together. A machine-wide
+// default has the same form; it is not changed here, the user's own value takes its place.
 extern "C" LONG ntregy_set_app_geometry(const char *app, LONG a, LONG b, LONG c, LONG d,
                                         const char *machine) {
     char text[64];
@@ -63,18 +89,18 @@
 }
 
 // An error from opening or reading leaves the four outputs untouched. Any of the output pointers
-// may be null if the caller does not need that number.
+// may be null if the caller does not need that number. A user without a stored geometry gets the
+// machine-wide default; a damaged text of the user's own is an error and is not replaced by it.
 extern "C" LONG ntregy_get_app_geometry(const char *app, LONG *a, LONG *b, LONG *c, LONG *d,
                                         const char *machine) {
-    std::string path;
-    vz::MachineHive hive;
-    LONG rc = open_app_key(app, machine, &hive, &path);
-    if (rc != ERROR_SUCCESS) return rc;
     // One byte more than is read, so the text is always terminated.
     char text[kGeometryReadSize + 1] = {};
-    vz::Key key;
-    rc = ntregy_get_value(hive.get(), path.c_str(), kGeometryValue, reinterpret_cast<BYTE *>(text),
-                          kGeometryReadSize, key.put());
+    LONG rc = read_app_value(app, machine, [&text](HKEY hive, const char *path) {
+        // Local to the one read, so the key is closed before the hive it was opened under.
+        vz::Key key;
+        return ntregy_get_value(hive, path, kGeometryValue, reinterpret_cast<BYTE *>(text),
+                                kGeometryReadSize, key.put());
+    });
     if (rc != ERROR_SUCCESS) return rc;
     long v[4] = {0, 0, 0, 0};
     int got = std::sscanf(text, "%ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3]);
@@ -104,14 +130,13 @@
                                key.put());
 }
 
-// The result is only a status: neither the value's type nor the number of bytes read is handed
-// back, so the caller has to know what it asked for.
+// The user's value or, when the user has none, the machine-wide default. The result is only a
+// status: neither the value's type nor the number of bytes read is handed back, so the caller has
+// to know what it asked for. Nor is the caller told which of the two hives the value came from.
 extern "C" LONG ntregy_get_app_param(const char *app, const char *value_name, DWORD size,
                                      void *buffer, const char *machine) {
-    std::string path;
-    vz::MachineHive hive;
-    LONG rc = open_app_key(app, machine, &hive, &path);
-    if (rc != ERROR_SUCCESS) return rc;
-    return vz::read_value_into(hive.get(), path.c_str(), value_name, static_cast<BYTE *>(buffer),
-                               size, true);
+    return read_app_value(app, machine, [=](HKEY hive, const char *path) {
+        return vz::read_value_into(hive, path, value_name, static_cast<BYTE *>(buffer), size,
+                                   true);
+    });
 }
